Web pages of all book sources run on one engine profile, and a cookie is filed by guessing its owner from the pages that requested its site. When pages of two sources use the same site, the cookie lands in the partition of no source, so logins get lost or overwrite each other.

Give each cookie partition a web profile of its own, obtained with Profile::of(jar, partition), shared by the partition's live pages and released with the last of them or when the application quits. This replaces Profile::shared(). The engine should start with the partition's cookies, follow later jar changes including removals, and write its own changes straight back.

Today Profile::shared() makes a single Profile over the shared jar and leaves it to the end of the process. Every page of every book source therefore sits on one QWebEngineProfile with one cookie store. The jar itself is kept in partitions, so this class has to translate between a store that knows nothing of sources and a jar that needs a partition name for each cookie.

That translation is ownerOf(). It collects the cookieOwner() of every page whose m_requestSites contains the cookie's site, and it answers a name only when exactly one owner turns up. With two owners it answers an empty QString, which is the partition of requests of no source. A login made in a source's page is then filed where that source's own requests do not look for it.

Take source A and source B, each with a page that has requested the same forum site, and let the site set sid=1 in A's page. At present engineAdded() calls ownerOf(), the set holds A and B, its size is 2, and sid=1 is imported into the empty partition. If B's page then receives sid=2 for the same domain and path, the engine replaces the first cookie, because its single store has room for one cookie of that identity. Neither source ends up with its login.

The rest of the machinery exists to work around the same sharing. readable() decides whether a cookie is handed over as HttpOnly because a page of another source has used the site, which also hides it from scripts of the source that owns it. engineAdded() may hand a stored cookie back again for that reason, and engineRemoved() holds a removal for kRemovalWait before applying it. Refining the guess would only add more such rules. The cause is that the store has no owner.

So I give the store an owner. A Profile is made for a jar and a partition, and every report from its engine store belongs to m_partition by construction. In the example, A's profile imports sid=1 into A and B's profile imports sid=2 into B, and each engine store keeps its own cookie. ownerOf(), readable() and the HttpOnly rewriting then have no purpose and go away.

Profile::of() looks through g_profiles for a profile with the same jar and the same partition, and otherwise makes a new one. The jar has to be part of the comparison, since a page can be made over a jar other than the shared one. g_profiles keeps raw pointers, so the list does not keep any profile alive, and the pages hold the shared_ptr. I go through weak_from_this().lock(), so a profile that is already being destroyed is never handed out. A profile whose m_profile is null was released by shutDown(), and it is passed over because it has no engine to offer.

Profiles that come and go affect the aboutToQuit connection. The present code connects when g_profiles.size() becomes 1, which happens once for a profile that is never destroyed. Now the size can reach 1 many times, and each time would add another connection. I keep the connection in g_quit and disconnect it in the destructor when the list becomes empty, so at most one connection exists at a time.

shutDown() needs care for a similar reason. It walks g_profiles and calls releaseEngine() on pages, and a page let go on the way could be the last holder of its profile, whose destructor erases from that same vector. I have not checked whether releaseEngine() can lead there, so shutDown() first gathers shared_ptrs to all live profiles and walks those. The order inside stays as it is: pages first, then the engine profile.

Bringing the engine up to date is the other half. handCookies() only sets cookies, and only those of the site being loaded, so a cookie that the jar has dropped stays in the engine. bringUpToDate() compares the whole partition with the engine instead. Everything in m_held or still pending in m_handed that the jar no longer has is deleted, and then each jar cookie goes through hand(), which still skips one that the engine holds unchanged. Pending cookies count because they are already on their way and would otherwise turn up after the jar had dropped them. The constructor calls it too, so a new profile starts with its partition's cookies, and a null m_profile makes it return at once.

Suppose the engine holds sid=1 and lang=en, and an HTTP reply has removed sid from the partition. Under the present handCookies(), the loop over the jar sees only lang, finds it unchanged, and leaves sid=1 in the engine for the next request. Under bringUpToDate(), gone contains just sid, deleteCookie() is called for it and its entry leaves m_held, while lang matches its held copy and nothing is handed.

deleteCookie() takes a cookie and an address, and the engine probably matches by name at that address rather than by exact identity. A cookie of the same name on a parent domain or a shorter path could go along with it. For that reason the deletions come before the hands, and every held cookie of that name is taken out of m_held, so hand() sends the ones the jar still has again. If the engine turns out to be exact, the only cost is a redundant hand.

The reports then have to be read correctly. engineRemoved() returns when the key is not in m_held, because that removal is one bringUpToDate() asked for, and passing it on could erase a cookie the jar has received in the meantime. It also returns while a hand of the same key is pending, as it does today. Any other removal reaches the jar at once. When a site replaces a cookie, the engine reports the removal first and the new cookie after it, so the jar briefly lacks the cookie and then imports it. That short gap is the price of dropping the timer, and I accept it because the partition no longer depends on which pages are open.

Setting and deleting need the same address, so the code that builds the origin from a cookie moves out of hand() into originOf(). The scheme follows the Secure flag, the leading dot of a domain cookie is dropped, and an empty path becomes "/". A host-only cookie is still handed over without its domain. isWebAddress() has no caller left, because the comparison no longer starts from a page's address, and the QTimer include goes with the timer.

Tests should pin down the separation first: two pages of different partitions on the same site each keep their own value in the jar, and two pages of one partition share a profile. Further cases are a cookie removed from the jar that is gone from the engine at the next load, a surviving cookie of the same name that stays in both places, and a cookie that a page replaces or deletes. A last case should release every page of a partition, make a new one, and check that it starts with the jar's cookies. Page has to obtain its profile through Profile::of(), and I still have to check that it calls bringUpToDate() before each load.

@@ -7,12 +7,12 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QNetworkCookie>
-#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
 #include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,7 +22,9 @@
 
 namespace {
 
+// The profiles alive, and their release when the application quits (connected while any is).
 std::vector<Profile *> g_profiles;
+QMetaObject::Connection g_quit;
 
 // A cookie's identity, as the jar and the engine both tell cookies apart.
 QString identity(const QNetworkCookie &cookie)
@@ -39,9 +41,15 @@
            a.isSecure() == b.isSecure();
 }
 
-bool isWebAddress(const QUrl &url)
-{
-    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+// The address a cookie is set from and deleted at: its own host and path.
+QUrl originOf(const QNetworkCookie &cookie)
+{
+    const QString domain = cookie.domain();
+    QUrl origin;
+    origin.setScheme(cookie.isSecure() ? QStringLiteral("https") : QStringLiteral("http"));
+    origin.setHost(domain.startsWith(u'.') ? domain.mid(1) : domain);
+    origin.setPath(cookie.path().isEmpty() ? QStringLiteral("/") : cookie.path());
+    return origin;
 }
 
 } // namespace
@@ -63,14 +71,19 @@
     qCWarning(lcWebProfile) << "running as root: web pages run without the web engine's sandbox";
 }
 
-Profile &Profile::shared()
-{
-    // Left to the end of the process: the web engine tears its processes down itself.
-    static Profile *profile = new Profile(net::CookieJar::shared());
-    return *profile;
-}
-
-Profile::Profile(net::CookieJar &jar) : m_jar(jar)
+std::shared_ptr<Profile> Profile::of(net::CookieJar &jar, const QString &partition)
+{
+    for (Profile *profile : g_profiles) {
+        // One released as the application quit has no engine left to give a page.
+        if (&profile->m_jar != &jar || profile->m_partition != partition || !profile->m_profile)
+            continue;
+        if (std::shared_ptr<Profile> live = profile->weak_from_this().lock()) return live;
+    }
+    return std::shared_ptr<Profile>(new Profile(jar, partition));
+}
+
+Profile::Profile(net::CookieJar &jar, QString partition)
+    : m_jar(jar), m_partition(std::move(partition))
 {
     startEngineAs(::geteuid() == 0);
     // No storage name: an off-the-record profile, nothing written to disk.
@@ -89,33 +102,26 @@
     // The engine's pages must be gone while the application is still whole: once its
     // object is being destroyed, the graphics under the pages are already torn down.
     if (g_profiles.size() == 1)
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &Profile::shutDown);
+        g_quit = QObject::connect(qApp, &QCoreApplication::aboutToQuit, &Profile::shutDown);
 
     QWebEngineCookieStore *store = m_profile->cookieStore();
     QObject::connect(store, &QWebEngineCookieStore::cookieAdded, m_profile,
                      [this](const QNetworkCookie &cookie) { engineAdded(cookie); });
     QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, m_profile,
                      [this](const QNetworkCookie &cookie) { engineRemoved(cookie); });
+    // The profile starts with its partition's cookies, before its first page loads.
+    bringUpToDate();
 }
 
 Profile::~Profile()
 {
     g_profiles.erase(std::remove(g_profiles.begin(), g_profiles.end(), this), g_profiles.end());
+    if (g_profiles.empty()) QObject::disconnect(g_quit);
     for (Page *page : std::vector<Page *>(m_pages))
         page->releaseEngine();
     delete m_profile;
 }
 
-QString Profile::ownerOf(const QNetworkCookie &cookie) const
-{
-    const QString site = net::CookieJar::siteOf(cookie);
-    QSet<QString> owners;
-    for (const Page *page : m_pages) {
-        if (page->m_requestSites.contains(site)) owners.insert(page->cookieOwner());
-    }
-    return owners.size() == 1 ? *owners.cbegin() : QString();
-}
-
 void Profile::addPage(Page *page)
 {
     m_pages.push_back(page);
@@ -128,7 +134,13 @@
 
 void Profile::shutDown()
 {
+    // A page let go on the way may be the last to hold its profile: all are kept to the end.
+    std::vector<std::shared_ptr<Profile>> profiles;
     for (Profile *profile : g_profiles) {
+        if (std::shared_ptr<Profile> live = profile->weak_from_this().lock())
+            profiles.push_back(std::move(live));
+    }
+    for (const std::shared_ptr<Profile> &profile : profiles) {
         for (Page *page : std::vector<Page *>(profile->m_pages))
             page->releaseEngine();
         profile->m_pages.clear();
@@ -137,60 +149,52 @@
     }
 }
 
-void Profile::handCookies(const QUrl &url, const Page &page)
-{
-    if (!m_profile || !isWebAddress(url)) return;
-    const QString site = net::CookieJar::siteOf(url.host());
-    for (const QNetworkCookie &cookie : m_jar.allCookies(page.cookieOwner())) {
-        if (net::CookieJar::siteOf(cookie) == site)
-            hand(cookie, readable(site, page.cookieOwner(), &page));
-    }
-}
-
-void Profile::hand(const QNetworkCookie &cookie, bool readable)
-{
-    QNetworkCookie handed = cookie;
-    if (!readable) handed.setHttpOnly(true);
+void Profile::bringUpToDate()
+{
+    if (!m_profile) return;
+    const QList<QNetworkCookie> cookies = m_jar.allCookies(m_partition);
+    // What the engine holds, or is about to, and the partition no longer has.
+    QHash<QString, QNetworkCookie> gone = m_held;
+    for (auto handed = m_handed.cbegin(); handed != m_handed.cend(); ++handed)
+        gone.insert(handed.key(), handed->last());
+    for (const QNetworkCookie &cookie : cookies)
+        gone.remove(identity(cookie));
+    // The engine may take other cookies of the name along with a deleted one: none of them
+    // counts as held any more, so those the partition has are handed again below.
+    for (const QNetworkCookie &cookie : std::as_const(gone)) {
+        for (auto held = m_held.begin(); held != m_held.end();) {
+            if (held->name() == cookie.name())
+                held = m_held.erase(held);
+            else
+                ++held;
+        }
+        m_profile->cookieStore()->deleteCookie(cookie, originOf(cookie));
+    }
+    for (const QNetworkCookie &cookie : cookies)
+        hand(cookie);
+}
+
+void Profile::hand(const QNetworkCookie &cookie)
+{
     const QString key = identity(cookie);
     if (const auto held = m_held.constFind(key);
-        held != m_held.cend() && sameInEngine(*held, handed) &&
-        held->expirationDate() == handed.expirationDate() && !m_handed.contains(key))
+        held != m_held.cend() && sameInEngine(*held, cookie) &&
+        held->expirationDate() == cookie.expirationDate() && !m_handed.contains(key))
         return;
     // A cookie the engine refuses is never reported back: its hands are not kept for ever.
     QList<QNetworkCookie> &pending = m_handed[key];
     if (pending.size() >= kMaxPendingHands) pending.removeFirst();
-    pending.append(handed);
+    pending.append(cookie);
     // The engine takes a domain of a cookie for a domain cookie: a host-only one goes
     // without, set from its own host.
-    const bool hostOnly = !cookie.domain().startsWith(u'.');
-    QUrl origin;
-    origin.setScheme(cookie.isSecure() ? QStringLiteral("https") : QStringLiteral("http"));
-    origin.setHost(hostOnly ? cookie.domain() : cookie.domain().mid(1));
-    origin.setPath(cookie.path().isEmpty() ? QStringLiteral("/") : cookie.path());
-    if (hostOnly) handed.setDomain(QString());
-    m_profile->cookieStore()->setCookie(handed, origin);
-}
-
-bool Profile::readable(const QString &site, const QString &owner, const Page *page) const
-{
-    // A page of no source is the person's own browsing.
-    auto mayRead = [&](const Page &p) {
-        return p.cookieOwner().isEmpty() || p.cookieOwner() == owner;
-    };
-    if (page && !mayRead(*page)) return false;
-    return std::all_of(m_pages.begin(), m_pages.end(), [&](const Page *p) {
-        return p == page || !p->m_requestSites.contains(site) || mayRead(*p);
-    });
+    QNetworkCookie handed = cookie;
+    if (!cookie.domain().startsWith(u'.')) handed.setDomain(QString());
+    m_profile->cookieStore()->setCookie(handed, originOf(cookie));
 }
 
 void Profile::engineAdded(const QNetworkCookie &cookie)
 {
     const QString key = identity(cookie);
-    // The engine replaces a cookie by removing it first: that removal was no deletion.
-    if (m_removed && identity(*m_removed) == key)
-        m_removed.reset();
-    else
-        applyRemoval();
     m_held.insert(key, cookie);
     if (const auto handed = m_handed.find(key); handed != m_handed.end()) {
         const auto same =
@@ -203,41 +207,20 @@
             return;
         }
     }
-    const QString partition = ownerOf(cookie);
-    m_jar.importCookies(partition, {cookie});
-    if (cookie.isHttpOnly()) return;
-    // A site that sets a cookie again for a page of a source that does not own it (its reply
-    // refreshes a session the page sent) leaves it readable in the engine: it goes back
-    // unreadable.
-    const QString site = net::CookieJar::siteOf(cookie);
-    for (const QNetworkCookie &stored : m_jar.allCookies(partition)) {
-        if (identity(stored) == key && !readable(site, partition, nullptr)) hand(stored, false);
-    }
+    m_jar.importCookies(m_partition, {cookie});
 }
 
 void Profile::engineRemoved(const QNetworkCookie &cookie)
 {
-    applyRemoval();
     const QString key = identity(cookie);
-    m_held.remove(key);
+    // One not held any more went because the jar had dropped it (bringUpToDate): the jar may
+    // have received it anew since.
+    if (!m_held.remove(key)) return;
     // A cookie handed to the engine replaces the one it held: that is no deletion.
     if (m_handed.contains(key)) return;
-    // Whether the site deleted the cookie or set it anew shows in the engine's next report:
-    // the new cookie follows its removal at once. A removal no report follows is applied
-    // after a moment.
-    m_removed = cookie;
-    const quint64 removal = ++m_removals;
-    QTimer::singleShot(kRemovalWait, m_profile, [this, removal] {
-        if (removal == m_removals) applyRemoval();
-    });
-}
-
-void Profile::applyRemoval()
-{
-    if (!m_removed) return;
-    const QNetworkCookie gone = *m_removed;
-    m_removed.reset();
-    m_jar.removeCookie(ownerOf(gone), gone);
+    // A site that sets a cookie anew has the old one removed first: the engine's next report
+    // brings the new one into the jar.
+    m_jar.removeCookie(m_partition, cookie);
 }
 
 QString Profile::literal(const QString &text)
